The tests of the one-input operations run everything at the default point limit, although `OperationRequest::pointLimit` is a setting users can change. A regression in how A^2, abs(A) or A^n treats another limit would go unnoticed here. Let these tests run an operation with a chosen limit. Cover a Pure Discrete abs(A) whose points fit a raised limit, one that a lowered limit makes coarser, a Discrete A^2 that the limit must leave alone, and a Pure Discrete A^3 with limits outside 2..1022. Existing cases must keep their checks and the default limit.

`RunUnary` fills an `OperationRequest` with the code, the address of A and the exponent, and then calls `RunOperation`. It never sets `pointLimit`, so every request made through it carries the default, `kDefaultPointLimit`, which is 256. A test that wanted another limit would have to build its own request by hand. The limit is part of the engine's public request, and its declaration describes it as the points of a Pure Discrete result, taken within 2..1022. That sentence contains three promises that I can pin down: the limit steers the grid, it concerns Pure Discrete results, and its range is closed at both ends.

The simplest way in is a fourth parameter on `RunUnary`, defaulting to `kDefaultPointLimit`. Calls with two or three arguments then send exactly the request they send today. I considered a separate helper for limited runs, but it would repeat the same request setup. I also considered passing a whole `OperationRequest` into each test, but that would give up the short calls that `RunUnary` exists to provide.

Two of the new cases compare one result with another, not with a list of expected numbers. `ExpectProbabilities` takes a vector and allows `kSumTolerance`, which suits sums worked out by hand. For two runs that should follow the same path, I want the same `N`, `Min`, `d` and probabilities, compared exactly. A small comparison function does that, and it stops at a different `N` before it walks the intervals.

The abs(A) cases use 300 equally likely points on 0 .. 299. Under the present helper the limit is always 256, so 300 points are halved once to 150 and the width becomes 2. With a limit of 512 the 300 points fit, so the width stays 1 and each value keeps its own probability of 1/300. I check all 300 of them, because a width of 1 alone would not show that every point stayed in its own interval.

With a limit of 100 the same input needs two halvings, 300 to 150 to 75, so the width is 4. I chose 100 because it lies well away from both 150 and 75. The expected width then does not depend on whether the engine compares with "less than" or "at most", nor on how it rounds an odd count. The probabilities must still sum to 1, with the 1e-13 tolerance that the neighbouring check on `probabilitySum` uses.

The failure probability belongs in that case too. It is accumulated from the combined values, not read off the finished grid, so making the grid coarser must not move it. Only the value 0 contributes, with half its probability, which gives 1/600. If the engine took the first interval of the coarse grid instead, it would pick up neighbouring positive values as well, and this check would catch it.

For a Discrete result the limit should have no effect. I use A^2 of a uniform A on 100 .. 300 in 128 intervals, and run it once at the default and once with a limit of 16. Both histograms must be identical. I also require `N` above `kDefaultPointLimit`. Without that, a result with only a few intervals could pass while saying little about whether the limit was ignored.

The range of the limit is best tested with the cube of 1 .. 100, whose count is large enough to exceed any allowed limit. The neighbouring cube test states the arithmetic: 999 999 points are made even and halved 12 times to 244, with a width of 4096. At a limit of 1022 the halving stops two steps earlier, at about 976, so the width is 1024. A request for 5000 must give that same histogram. If 5000 were used as it stands, the halving would stop after 8 steps, near 3906, with a width of 256, so the comparison can tell the two behaviours apart.

At the lower end I compare a limit of 0 with a limit of 2. I do not state the width there, because the counts become so small that it depends on how odd counts are rounded, and the declaration does not settle that. Equality with the result for 2 is what the documented range promises. I add only that this grid is coarser than the one for 1022, so that the two ends cannot collapse into one result unnoticed.

I leave out A^n with a negative exponent or the exponent 1 at other limits. Their grids probably follow rules of their own, and how the limit enters them still has to be checked before a test states numbers. Nothing in the engine needs to change, since these cases only rely on what the request already documents. No new include is needed either, because strings and vectors are already in use here.

@@ -22,17 +22,27 @@
 
 using test_support::MakeHistogram;
 
-OperationOutcome RunUnary(int code, const Histogram& a, const std::string& n = "") {
+OperationOutcome RunUnary(int code, const Histogram& a, const std::string& n = "",
+                          int pointLimit = kDefaultPointLimit) {
   OperationRequest request;
   request.code = code;
   request.a = &a;
   request.exponent = n;
+  request.pointLimit = pointLimit;
   return RunOperation(request);
 }
 
 void ExpectProbabilities(const Histogram& h, const std::vector<double>& expected) {
   ASSERT_EQ(h.N, static_cast<int>(expected.size()));
   for (int k = 1; k <= h.N; ++k) EXPECT_NEAR(h.P[k], expected[k - 1], kSumTolerance) << "interval " << k;
+}
+
+// The same grid with exactly the same probabilities.
+void ExpectSameHistogram(const Histogram& h, const Histogram& expected) {
+  ASSERT_EQ(h.N, expected.N);
+  EXPECT_EQ(h.Min, expected.Min);
+  EXPECT_EQ(h.d, expected.d);
+  for (int k = 1; k <= h.N; ++k) EXPECT_EQ(h.P[k], expected.P[k]) << "interval " << k;
 }
 
 TEST(Square, FoldsBothSignsOntoTheSquares) {
@@ -114,6 +124,18 @@
   EXPECT_NEAR(RunUnary(kSquare, points).result->failureProbability, 0.2 / 2, kSumTolerance);
 }
 
+TEST(Square, OfDiscreteDoesNotDependOnThePointLimit) {
+  // The limit counts the points of a Pure Discrete result only.
+  const Histogram a =
+      test_support::FromCdf(100.0, 300.0, 128, test_support::UniformCdf(100.0, 300.0));
+  const OperationOutcome usual = RunUnary(kSquare, a);
+  const OperationOutcome limited = RunUnary(kSquare, a, "", 16);
+  ASSERT_TRUE(usual.ok());
+  ASSERT_TRUE(limited.ok());
+  EXPECT_GT(limited.result->histogram.N, kDefaultPointLimit);
+  ExpectSameHistogram(limited.result->histogram, usual.result->histogram);
+}
+
 TEST(Absolute, OfNonPositiveValuesReversesTheIntervals) {
   const Histogram a =
       MakeHistogram(HistogramType::PureDiscrete, -5.0, 1.0, {0.1, 0.15, 0.2, 0.25, 0.3});
@@ -162,6 +184,26 @@
   EXPECT_NEAR(static_cast<double>(outcome.result->probabilitySum), 1.0, 1e-13);
 }
 
+TEST(Absolute, OfPointsWithinARaisedLimitKeepsTheGrid) {
+  const std::vector<double> p(300, 1.0 / 300);
+  const Histogram a = MakeHistogram(HistogramType::PureDiscrete, 0.0, 1.0, p);
+  const OperationOutcome outcome = RunUnary(kAbsolute, a, "", 512);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_DOUBLE_EQ(outcome.result->histogram.d, 1.0);
+  ExpectProbabilities(outcome.result->histogram, p);
+}
+
+TEST(Absolute, OfPointsAboveALoweredLimitHalvesTheGridFurther) {
+  // 300 points halved twice, to 150 and 75; the failure probability stays P(0) / 2.
+  const Histogram a =
+      MakeHistogram(HistogramType::PureDiscrete, 0.0, 1.0, std::vector<double>(300, 1.0 / 300));
+  const OperationOutcome outcome = RunUnary(kAbsolute, a, "", 100);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_DOUBLE_EQ(outcome.result->histogram.d, 4.0);
+  EXPECT_NEAR(static_cast<double>(outcome.result->probabilitySum), 1.0, 1e-13);
+  EXPECT_NEAR(outcome.result->failureProbability, 1.0 / 600, kSumTolerance);
+}
+
 TEST(Power, CubeOfOneToHundredHalvesItsGridToTheLimit) {
   // Range / d = 999 999 points, made even and halved 12 times to 244 (d = 4096);
   // the largest cube 10^6 rounds to index 245, which the result keeps.
@@ -174,6 +216,22 @@
   EXPECT_DOUBLE_EQ(h.d, 4096.0);
   EXPECT_EQ(h.N, 245);
   EXPECT_NEAR(static_cast<double>(outcome.result->probabilitySum), 1.0, 1e-13);
+}
+
+TEST(Power, TakesThePointLimitWithinItsRange) {
+  // A limit outside 2 .. 1022 counts as the nearer end. At 1022 the 999 999 points
+  // of the cube are halved 10 times (d = 1024).
+  const Histogram a =
+      MakeHistogram(HistogramType::PureDiscrete, 1.0, 1.0, std::vector<double>(100, 0.01));
+  const OperationOutcome largest = RunUnary(kPower, a, "3", 1022);
+  const OperationOutcome above = RunUnary(kPower, a, "3", 5000);
+  const OperationOutcome smallest = RunUnary(kPower, a, "3", 2);
+  const OperationOutcome below = RunUnary(kPower, a, "3", 0);
+  for (const OperationOutcome* o : {&largest, &above, &smallest, &below}) ASSERT_TRUE(o->ok());
+  EXPECT_DOUBLE_EQ(largest.result->histogram.d, 1024.0);
+  ExpectSameHistogram(above.result->histogram, largest.result->histogram);
+  EXPECT_GT(smallest.result->histogram.d, largest.result->histogram.d);
+  ExpectSameHistogram(below.result->histogram, smallest.result->histogram);
 }
 
 TEST(Power, NegativeExponentPutsEachReciprocalAtItsOwnValue) {
